Reading a listing or a search to its end and collecting the DNs is written out separately in the child-listing helper, the search scope test and the subschema test. The copies already differ in how they treat a failed call. These three places should share one way of doing it, with the same DNs expected and a failed call still failing the test.

Three places do the same work: they declare an empty cursor, make a call that fills it, check that the code is 0, drain the cursor and turn the entries into DNs. Children does it for ListChildren, the found lambda does it for Search, and the badgeNumber search in the subschema test spells it out once more. Children and found both end in the same conditional expression, which returns an empty list when there is no cursor, but only Children explains why. The subschema test uses ASSERT_EQ instead and dereferences the cursor directly.

I split the shared part in two. DnsFrom takes the cursor and holds the null check together with its explanation, so Children only has to make its call and pass the cursor on. Matching does the same for Search, with the base, scope and filter as parameters. One function taking a callable for either call would also remove the repetition, but the tests would then have to pass lambdas around, which reads worse than two short named helpers. I keep the found lambda as a one-line wrapper, because it binds the source and the filter that lets every entry through, and the scope checks then show only the base and the scope.

On success the results are the same. For found("ou=People,dc=example,dc=com", DS_SEARCH_ENTRY), the present lambda returns a list holding only "ou=People,dc=example,dc=com", and Matching returns that same list through the wrapper. The search for badgeNumber 17 gives "cn=B1,o=Acme" both before and after, and the matcher still demands exactly that one name.

The failure path of the subschema test does change slightly. Suppose Search returned ERR_NO_SUCH_ENTRY, which is -601, and left the cursor null. Today ASSERT_EQ reports the code and ends the test there. With Matching, EXPECT_EQ reports the code, the helper returns an empty list, and the comparison with "cn=B1,o=Acme" fails as well. The test therefore still fails, with two messages instead of one, and the first message points at the line in the helper. That is acceptable because the comparison is the last statement of the test, so nothing after it runs on a bad state. If Search returned 0 without giving a cursor, the expected name would be missing from the empty list, so that fault would not slip through either.

The cursor variable in the subschema test goes away, since the search is its only use there. Matching is meant for searches that should succeed and whose DNs are all that matters; a test that expects an error code or looks at the cursor itself should go on calling Search directly. No new test is needed, because the existing comparisons already pin down what the helpers return: the exact names for the entry scope and for the badge search.

@@ -71,12 +71,25 @@
     return dns;
 }
 
+// The DNs of all entries a cursor gives. The expectations in the two helpers below do not stop the
+// test, so a call that failed and left no cursor gives an empty list here instead of a null
+// dereference.
+std::vector<std::string> DnsFrom(const std::unique_ptr<EntryCursor>& cursor) {
+    return cursor ? DnsOf(Drain(*cursor)) : std::vector<std::string>{};
+}
+
 std::vector<std::string> Children(LdifSource& source, const std::string& dn) {
     std::unique_ptr<EntryCursor> cursor;
     EXPECT_EQ(source.ListChildren(dn, cursor), 0);
-    // The expectation above does not stop the test, so a listing that failed and left no cursor
-    // gives an empty list here instead of a null dereference.
-    return cursor ? DnsOf(Drain(*cursor)) : std::vector<std::string>{};
+    return DnsFrom(cursor);
+}
+
+// The DNs a search finds, for searches that have to succeed.
+std::vector<std::string> Matching(LdifSource& source, const std::string& base, uint32_t scope,
+                                  const FilterNode& filter) {
+    std::unique_ptr<EntryCursor> cursor;
+    EXPECT_EQ(source.Search(base, scope, filter, cursor), 0);
+    return DnsFrom(cursor);
 }
 
 // "description: value" lines of an entry, in order.
@@ -278,9 +291,7 @@
     // the scope alone decides.
     const FilterNode any = Present("objectClass");
     auto found = [&](const std::string& base, uint32_t scope) {
-        std::unique_ptr<EntryCursor> cursor;
-        EXPECT_EQ(source->Search(base, scope, any, cursor), 0);
-        return cursor ? DnsOf(Drain(*cursor)) : std::vector<std::string>{};
+        return Matching(*source, base, scope, any);
     };
     EXPECT_THAT(found("ou=People,dc=example,dc=com", DS_SEARCH_ENTRY),
                 ElementsAre("ou=People,dc=example,dc=com"));
@@ -348,14 +359,12 @@
     client::ldap::Entry entry;
     // Hidden means hidden from reads by name too, not only from listings.
     EXPECT_EQ(source->ReadEntry("cn=Subschema", entry), ERR_NO_SUCH_ENTRY);
-    std::unique_ptr<EntryCursor> cursor;
     // badgeNumber is compared as the integer 17. That works only because the definitions of the
     // subschema entry were in force when the filter was evaluated; an unknown type would be
     // Undefined and match nothing.
-    ASSERT_EQ(source->Search("", DS_SEARCH_SUBTREE,
-                             Equals("badgeNumber", uint32_t{17}, SYN_INTEGER), cursor),
-              0);
-    EXPECT_THAT(DnsOf(Drain(*cursor)), ElementsAre("cn=B1,o=Acme"));
+    EXPECT_THAT(Matching(*source, "", DS_SEARCH_SUBTREE,
+                         Equals("badgeNumber", uint32_t{17}, SYN_INTEGER)),
+                ElementsAre("cn=B1,o=Acme"));
 }
 
 // DS_SCHEMA's files come on top of the system schema, as slapd reads them.
